When a read is refused because a dump does not cover it, the message gives the dump's range and the requested range and stops there. The console shows its RAM at $00000000, $80000000 and $a0000000, so an address typed in one of these views is often in the dump under another, and the user has to work that out alone. When the dump does hold the whole requested range under another of these views, the message should end by giving that range. What is covered, and what reads return, must stay the same.

ImageSource::Covers compares the requested range with base_ and the size of bytes_, purely by number. When the range falls outside, it writes a message with the held range and the wanted range. That is correct as far as it goes, but the console's RAM is visible at three addresses: from $00000000, from $80000000 and from $a0000000. Code and pointers on the console use more than one of these views, so a user can easily ask for an uncached address while the dump was loaded at $80000000.

Take a dump named ram.bin of 2 MiB at $80000000, and a request for $100 bytes at $a0010000. Today the message is "ram.bin holds $80000000-$801fffff, not all of $a0010000-$a00100ff". The bytes the user wants are in the file at $80010000, and nothing in the message suggests it. With the change the same text continues with "; it holds the same memory at $80010000-$800100ff", which the user can type directly.

The tempting alternative is to make Covers return true for such an address and translate it in ReadRange and ReadRuns. I decide against that. The pointer scan uses Covers with a null error to decide whether an address can be read from the image, so a wider answer would probably change which pointers it follows, and small integers could start to look like valid addresses. The header also says that a dump covers only its own bytes. A hint in the message helps the user without changing any result, and the batch command that passes the error on in its BatchError gets the longer text with no work of its own.

The search needs the same bounds test that Covers already makes, with other numbers. I therefore move that test into a small function, Within, which takes the base and the held size as arguments, and I keep its comment about the wrapping difference. FindOtherView uses it twice: first to find the view that the requested range lies in, then to see whether the dump holds the same offset in some view. The view the request came from needs no special exclusion, because Covers has already refused exactly that range.

Each view is limited to kMaxImageBytes, which the header describes as a development console's 8 MiB. Without a limit, the search would also pair up addresses far above RAM, where the three segments do not always show the same thing, and the message could then claim something untrue. With the limit, a request such as $1f800000 is in none of the views and keeps its present message. The same goes for any range that crosses the end of a view's 8 MiB.

The hint must appear only when the dump holds the whole range. For the same ram.bin, a request for $100 bytes at $a01fff80 corresponds to $801fff80-$8020007f, which runs past $801fffff, so the message stays as it is today. A request that starts inside the dump and runs off its end also gets no hint, since neither of the other views is held. A length of zero is excluded explicitly, because a range with no bytes has no useful address to offer. An empty image can never match, because any remaining length is larger than the zero bytes held.

The message now writes up to three ranges in the same form, so I add RangeText for that form instead of repeating the arithmetic with the last address. It computes in 64 bits, as the present expression for the wanted range does, so the existing part of the text comes out unchanged. The hint goes at the end, which keeps the existing wording intact as the start of the message. ReadRange still faults on an address in another view, and I say so in its comment, because a reader who sees the hint might otherwise expect translation.

A test should pin the full message for the $a0010000 request and check that Covers still returns false there. It should also check a dump loaded at $a0000000 and asked for an address from $00000000 on, to show that the search is not tied to one base. The range that only partly fits and the $1f800000 request should give a message without the hint. Finally, ReadRange at $a0010000 should still return kLinkFault with no progress call.

@@ -9,10 +9,48 @@
 
 namespace memkite {
 
+namespace {
+
+// Where the console shows its RAM: the same bytes from each of these addresses on. Each view is
+// taken as kMaxImageBytes long, the RAM of a development console.
+constexpr uint32_t kRamViews[] = {0x00000000, 0x80000000, 0xa0000000};
+
+// Whether [start, start + len) lies within the `held` bytes from `base` on.
+bool Within(uint32_t base, uint64_t held, uint32_t start, uint64_t len) {
+  // The difference wraps when start lies below base, which is why start >= base is tested too.
+  // With four bytes held, a read of 3 at offset 2 needs 5 and is refused.
+  const uint64_t from = uint64_t{start} - base;
+  return start >= base && from + len <= held;
+}
+
+// Looks for a range that the `held` bytes from `base` on do not cover under the other views of
+// RAM. Returns true with its address there in *other when all of it is held, else false.
+bool FindOtherView(uint32_t base, uint64_t held, uint32_t start, uint64_t len, uint32_t* other) {
+  if (len == 0) return false;
+  for (uint32_t view : kRamViews) {
+    if (!Within(view, kMaxImageBytes, start, len)) continue;
+    for (uint32_t to : kRamViews) {
+      const uint32_t moved = to + (start - view);
+      if (!Within(base, held, moved, len)) continue;
+      *other = moved;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The range as messages show it, first and last address: "$80000000-$801fffff".
+std::string RangeText(uint32_t start, uint64_t len) {
+  return DollarHex8(start) + "-" + DollarHex8(uint64_t{start} + len - 1);
+}
+
+}  // namespace
+
 // Serves reads of console memory from two places: the link source hands each request to the range
 // reader, while the image source checks its bounds and copies from bytes it holds. An image can be
 // filled from a dump file, and the caller's object is replaced only when all checks on the file
-// have passed.
+// have passed. A refused range that the image holds under another view of RAM is named in the
+// message, but not read from there.
 ReadOutcome LinkSource::ReadRange(uint32_t start, uint64_t len, uchar* out,
                                   const ReadProgress& progress) {
   return ReadRangeInto(link_, start, len, out, progress);
@@ -24,21 +62,22 @@
 }
 
 bool ImageSource::Covers(uint32_t start, uint64_t len, std::string* error) const {
-  // The difference wraps when start lies below base_, which is why start >= base_ is tested first.
-  // With four bytes held, a read of 3 at offset 2 needs 5 and is refused.
-  const uint64_t from = uint64_t{start} - base_;
-  if (start >= base_ && from + len <= bytes_.size()) return true;
+  if (Within(base_, bytes_.size(), start, len)) return true;
   if (error != nullptr) {
-    *error = (name_.empty() ? std::string("the dump") : name_) + " holds " + DollarHex8(base_) + "-" +
-             DollarHex8(base_ + bytes_.size() - 1) + ", not all of " + DollarHex8(start) + "-" +
-             DollarHex8(uint64_t{start} + len - 1);
+    *error = (name_.empty() ? std::string("the dump") : name_) + " holds " +
+             RangeText(base_, bytes_.size()) + ", not all of " + RangeText(start, len);
+    uint32_t other = 0;
+    if (FindOtherView(base_, bytes_.size(), start, len, &other)) {
+      *error += "; it holds the same memory at " + RangeText(other, len);
+    }
   }
   return false;
 }
 
 ReadOutcome ImageSource::ReadRange(uint32_t start, uint64_t len, uchar* out,
                                    const ReadProgress& progress) {
-  // Bounds come before progress, so an uncovered range faults without a progress call.
+  // Bounds come before progress, so an uncovered range faults without a progress call. So does a
+  // range held only under another view of RAM: addresses are not translated here.
   if (!Covers(start, len, nullptr)) return ReadOutcome::kLinkFault;
   if (progress && !progress(0, len)) return ReadOutcome::kCancelled;
   std::memcpy(out, bytes_.data() + (start - base_), len);
